A form layout cannot limit how far its window may be resized. A resizable form gets no minimum size from its layout and a practically unbounded maximum, so a user can shrink it until its controls are cut off. Please let a form's layout give Constraints.MinWidth, Constraints.MinHeight, Constraints.MaxWidth and Constraints.MaxHeight, measured like the client size, with 0 meaning no limit. A form that cannot be resized should have its fixed size brought within the limits too. A negative limit, or a minimum above its maximum, should be refused as unsupported. Forms without constraints should behave as they do now.

The size rules of a form are settled at the end of apply_window_flags. When resizable_ is true, the window gets a maximum of QWIDGETSIZE_MAX in both directions, and when it is false, setFixedSize freezes the current size. Neither branch takes a limit from the layout, and the resizable branch sets no minimum at all. The controls of a layout probably sit at designed positions, so a user who drags the window smaller simply cuts them off.

The layout cannot ask for anything better either. In TForm::set_property, a name that no branch takes and that is not Left, Top or TextHeight goes on to TControl::set_property. That function is declared to throw for a property the control does not have, and TControl has no member for constraints, so a form with Constraints.MinWidth probably fails to load today. The names themselves need no new syntax, because the layout format already uses dotted names for nested properties such as Font.Height.

The first question is where to keep the four numbers. TForm's members are declared in its header, which I want to leave alone, and the limits concern nothing but the window. FormWidget is private to this file and lives as long as the form's window, so it is a natural holder. A small struct with four integers goes into it, and constraints_of gets at them from a TForm. The static_cast there is sound as long as the TForm constructor always makes a FormWidget, which I state in the comment beside it.

I consider calling setMinimumWidth and its siblings straight from set_property, which would need no stored state. That does not work for the maximum, because apply_window_flags runs after the properties and would put QWIDGETSIZE_MAX back. Recording the values first and applying them later is also how AfterConstruction already treats BorderStyle and BorderIcons. With that approach, the order in which a layout writes ClientWidth and the limits makes no difference to the final size.

In apply_window_flags I set the minimum and the maximum for every form, and only afterwards fix the size if the form cannot be resized. Qt resizes a widget that lies outside a newly set minimum or maximum, so by the time setFixedSize reads widget()->size(), that size already respects the limits. This saves a separate clamping calculation for fixed forms, and both kinds of form go through the same path.

Zero needs care because it means different things on the two sides. A minimum of 0 is Qt's own default, so it can be passed on unchanged. A maximum of 0 would be taken literally and collapse the window, so maximum() substitutes QWIDGETSIZE_MAX for it. A form without constraints therefore gets a minimum of 0 by 0 and the same maximum as today, and a fixed one still ends at its current size.

Take a resizable form whose client size is 600 by 400, with Constraints.MinWidth = 320 and Constraints.MinHeight = 240. Under the present lines, even if these names were accepted, the window would only get the maximum of 16777215 by 16777215 and could still be dragged far below 320. With the new lines its minimum is 320 by 240 and its maximum is unchanged. The window still opens at 600 by 400, because that size is inside the limits.

Now take a form that cannot be resized, has a client size of 300 by 200 and gives Constraints.MinWidth = 400. The present code would fix it at 300 by 200. The new code sets the minimum first, which widens the window to 400 by 200, and then fixes it there. Adding Constraints.MaxHeight = 150 would make the fixed size 400 by 150. The comment in AfterConstruction says that such a form is fixed at its client size, so it has to mention the constraints as well.

Some values cannot be honoured, and the neighbouring branch for PixelsPerInch shows what to do with those: it calls unsupported(). I do the same for a negative limit and for a minimum above its maximum. The check runs after each limit is recorded and looks at all four together, so a contradiction is found whichever of the two comes first. With Constraints.MaxWidth = 300 followed by Constraints.MinWidth = 400, the error names Constraints.MinWidth; in the opposite order it names Constraints.MaxWidth. A minimum equal to its maximum is valid and pins that one direction.

A minimum larger than QWIDGETSIZE_MAX also fails the check when no maximum is given, because the comparison uses maximum() and not the raw zero. That is a sensible result, since Qt could not make such a window anyway. A value that is not a number needs nothing extra, because as_int already throws for it, before the limit is assigned.

Callers need no change. CreateForm calls AfterConstruction for each form it makes, so a limit in a layout is in force before OnCreate runs. If code later assigns ClientWidth a value outside the limits, Qt holds the window to them, which is what a constraint should mean. Child controls keep going through their own set_property and gain nothing here, which fits a request about the form's window.

The form tests already build forms from layouts and complete them with AfterConstruction, so new cases fit there. One should read minimumSize and maximumSize from the widget after a layout with all four limits, and another should leave the constraints out and expect 0 by 0 and QWIDGETSIZE_MAX. The fixed form above should pin 400 by 150 as its size, its minimum and its maximum. The last cases should expect an Exception for a negative limit and for contradictory limits written in both orders.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QShowEvent>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,8 +26,48 @@
 
 namespace {
 
-// A form's window: hands the window messages sent to it to the form.
+// The limits that a layout's Constraints put on a form's size, measured like ClientWidth and
+// ClientHeight. 0 means no limit.
+struct SizeConstraints {
+    int min_width = 0;
+    int min_height = 0;
+    int max_width = 0;
+    int max_height = 0;
+
+    // The limit that a layout property sets; null when the property is not one of the four.
+    int* find(const std::string& property) {
+        if (property == "Constraints.MinWidth")
+            return &min_width;
+        if (property == "Constraints.MinHeight")
+            return &min_height;
+        if (property == "Constraints.MaxWidth")
+            return &max_width;
+        if (property == "Constraints.MaxHeight")
+            return &max_height;
+        return nullptr;
+    }
+
+    QSize minimum() const { return {min_width, min_height}; }
+
+    // Qt takes a maximum of 0 literally, so its largest widget size stands for no limit.
+    QSize maximum() const {
+        return {max_width > 0 ? max_width : QWIDGETSIZE_MAX,
+                max_height > 0 ? max_height : QWIDGETSIZE_MAX};
+    }
+
+    // False for a negative limit, and for a minimum above its maximum, which no size can meet.
+    bool valid() const {
+        return std::min({min_width, min_height, max_width, max_height}) >= 0 &&
+               min_width <= maximum().width() && min_height <= maximum().height();
+    }
+};
+
+// A form's window: hands the window messages sent to it to the form, and keeps the size limits
+// that the form's layout gives.
 class FormWidget : public QWidget {
+public:
+    SizeConstraints constraints;
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() != hapchigi::shell::WindowMessageEvent::type())
@@ -55,6 +96,11 @@
             form->SelectNext(true);
     }
 };
+
+// The cast is safe because the TForm constructor always makes a FormWidget.
+SizeConstraints& constraints_of(TForm& form) {
+    return static_cast<FormWidget*>(form.widget())->constraints;
+}
 
 TControl* create_control(const std::string& class_name, TComponent* owner) {
     if (class_name == "TLabel")
@@ -195,8 +241,9 @@
         // the second 1.
         std::ranges::stable_sort(tab_order, {}, &TControl::TabOrder);
         tab_order_ = std::move(tab_order);
-        // BorderStyle and BorderIcons were only recorded so far. They take effect here, once the
-        // client size is also applied, so a form that cannot be resized is fixed at that size.
+        // BorderStyle, BorderIcons and Constraints were only recorded so far. They take effect
+        // here, once the client size is also applied, so a form that cannot be resized is fixed at
+        // that size, or at the nearest one the Constraints allow.
         apply_window_flags();
     }
     // Last, so that the handler finds the controls created and bound; a form without a layout gets
@@ -219,9 +266,12 @@
     // Qt hides a window when its flags are set, so a form already on screen would have to be shown
     // again.
     widget()->setWindowFlags(flags);
-    if (resizable_)
-        widget()->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
+    // Qt resizes a window that lies outside a limit being set, so the size that a form without a
+    // sizeable border is then fixed at is within the limits too.
+    const SizeConstraints& constraints = constraints_of(*this);
+    widget()->setMinimumSize(constraints.minimum());
+    widget()->setMaximumSize(constraints.maximum());
+    if (!resizable_)
         widget()->setFixedSize(widget()->size());
 }
 
@@ -267,6 +317,11 @@
     } else if (name == "PixelsPerInch") {
         if (value.as_int() != 96) // layouts are designed at 96 dpi; Qt scales from there
             unsupported();
+    } else if (int* const limit = constraints_of(*this).find(name)) {
+        *limit = value.as_int();
+        // Checked after each limit, so a contradiction is found whichever of the two comes first.
+        if (!constraints_of(*this).valid())
+            unsupported();
     } else if (name != "Left" && name != "Top" && name != "TextHeight")
         TControl::set_property(name, value);
 }
